The hostile-file tests leave two parts of the input rule unchecked. No case reaches a file through a symbolic link, although the rule judges a link by its target. The size bound is also never tried with a file that is exactly as large as allowed, so an off-by-one there would go unnoticed.

Please cover links to a named pipe, to an oversized file and to a plain board. Also cover sizes exactly at the bound and one byte above it, for the default bound and for an explicit one. The existing checks must stay.

The fixture can make two kinds of awkward input: a named pipe, and a sparse file whose size is `HUTFileUtils::kMaxInputBytes + 1`. Both are created directly under the name that gets read. The contract of `HUTFileUtils::inputRefusal` says more than that: it returns an empty text for a regular file of at most `maxBytes`, with links followed, and a reason otherwise. The link part and the "at most" part are what I want to pin down here.

The size gap shows in `ReadInputReadsRegularFilesWhole`. Its text is 100000 bytes long, and it is read once with the default bound and once with a bound of 99999. Suppose the comparison wrongly refused a file whose size equals the bound. The first read would still succeed, because 100000 is far below 33554432, and the second would still fail, because 100000 is above 99999. Both checks would pass over a wrong comparison. A read with a bound of `text.size()`, which is 100000, has to succeed and return the same text, and that tells the two comparisons apart.

The same question applies to the default bound, and there I prefer to ask `inputRefusal` directly. It never opens the file, so the case does not have to load 32 MiB just to learn whether the size is accepted. `oversized` fixes its size inside its body, so I move the truncation into a helper that takes the byte count and let `oversized` call it with the bound plus one. Its callers get the same file as before. A sparse file of 33554432 bytes must then give an empty refusal, and one of 33554433 bytes a non-empty one. An eight-byte `<board/>` file repeats the pair with explicit bounds of 8 and 7.

For links I add a helper that creates a symbolic link inside the case's directory. The link to the pipe and the link to the oversized file go through `HBOParser`, `HBOBoardParser` (by way of `parse`) and `HBOPartParser`. All three must return false, and together they must send six 49-900 messages. The first message must say `it is a named pipe`, and the fourth must mention the 33554432 bytes. Those texts describe the target, so they show that the link was followed and not refused merely for being a link.

I deliberately do not compare the path in those six messages. `HUTFile::getCanonicalName` resolves symbolic links, so a reader may report either the link or its target, and that would still have to be checked for each reader. Nothing in the contract of `inputRefusal` settles which name a message carries. Counting the messages and reading their reasons is enough for this purpose, and it does not turn an incidental choice into a requirement.

Refusals alone would also pass if the readers rejected every link, so the case needs a link that is accepted. I link to a board written by `writeBoard` with an empty body, clear the messages, parse it and expect no 49-900 message. I do not assert that the parse returns true, because a board without components may fail later checks that have nothing to do with links. `HXMLWInterface::readFromFile` gives the firmer statement: it must return a tree whose root tag is `board`.

Two small additions round this off. The contract of `readInput` promises that `why` is set on failure, so after the refusal at 99999 I also expect `why` to be non-empty, next to the existing check that `out` is empty. I also ask `inputRefusal` about the case's directory, since a directory is not a regular file. I check only that some reason comes back, because its wording is not something the contract fixes.

Everything stays on the test side, and the present expectations are kept as they are. The pipes, links and sparse files all live below the fixture's temporary directory, which `TearDown` removes, so they need no clean-up of their own. The opening comment should also say that a link counts as what it points to, because that is now part of what these tests assert. No new include is needed, as `symlink` comes from `unistd.h`, just as `truncate` does.

@@ -1,5 +1,6 @@
 // Board files that are not plain files: every reader refuses them with a
-// message naming the path, without blocking, and goes on.
+// message naming the path, without blocking, and goes on. A symbolic link
+// counts as what it points to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,9 +32,17 @@
         return path;
     }
     // A sparse file just past the input bound: large on paper, cheap on disk.
-    std::string oversized(const std::string& name) {
+    std::string oversized(const std::string& name) { return sized(name, HUTFileUtils::kMaxInputBytes + 1); }
+    // A symbolic link `name` below the case's directory that points to `target`.
+    std::string linkTo(const std::string& target, const std::string& name) {
+        const std::string path = dir() + "/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    }
+    // A file of exactly `bytes` bytes, sparse past its first few.
+    std::string sized(const std::string& name, std::size_t bytes) {
         const std::string path = write(name, "<board/>");
-        EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(HUTFileUtils::kMaxInputBytes + 1)), 0);
+        EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes)), 0);
         return path;
     }
     // The path of every 49-900 refusal, in order.
@@ -87,6 +96,38 @@
     EXPECT_NE(HXMLWInterface::lastError().find("named pipe"), std::string::npos) << HXMLWInterface::lastError();
 }
 
+TEST_F(HostileFiles, LinkIsJudgedByWhatItPointsTo) {
+    const std::string pipe = linkTo(fifo("l/pipe"), "l/pipe.xml");
+    const std::string big = linkTo(oversized("l/big"), "l/big.xml");
+    for (const std::string& file : {pipe, big}) {
+        EXPECT_FALSE(HBOParser().parseFile(file, freshBoard())) << file;
+        EXPECT_FALSE(parse(file).ok) << file;
+        EXPECT_FALSE(HBOPartParser().parseFile(file, freshBoard())) << file;
+    }
+    const Args args = argsOf("49-900");
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(args[0][1], "it is a named pipe");
+    EXPECT_NE(args[3][1].find("more than the 33554432 bytes"), std::string::npos) << args[3][1];
+
+    // A link to a plain board is not refused.
+    const std::string plain = linkTo(writeBoard("l/plain", ""), "l/plain.xml");
+    clearMessages();
+    parse(plain);
+    EXPECT_EQ(count("49-900"), 0);
+    const auto root = HXMLWInterface::readFromFile(plain);
+    ASSERT_NE(root, nullptr) << HXMLWInterface::lastError();
+    EXPECT_STREQ(root->getTagName(), "board");
+}
+
+TEST_F(HostileFiles, RefusalStartsOneByteAboveTheBound) {
+    EXPECT_EQ(HUTFileUtils::inputRefusal(sized("b/at.xml", HUTFileUtils::kMaxInputBytes)), "");
+    EXPECT_NE(HUTFileUtils::inputRefusal(oversized("b/past.xml")), "");
+    const std::string small = write("b/small.xml", "<board/>");
+    EXPECT_EQ(HUTFileUtils::inputRefusal(small, 8), "");
+    EXPECT_NE(HUTFileUtils::inputRefusal(small, 7), "");
+    EXPECT_NE(HUTFileUtils::inputRefusal(dir()), "");  // no regular file, whatever its size
+}
+
 TEST_F(HostileFiles, PackedFileThatUnpacksPastTheBoundIsRefused) {
     const std::string file = dir() + "/z/board.xml";
     writePackedBomb(file, "<board>");
@@ -105,7 +146,10 @@
     std::string out, why;
     EXPECT_TRUE(HUTFileUtils::readInput(path, out, why)) << why;
     EXPECT_EQ(out, text);
+    EXPECT_TRUE(HUTFileUtils::readInput(path, out, why, text.size())) << why;
+    EXPECT_EQ(out, text);
     EXPECT_FALSE(HUTFileUtils::readInput(path, out, why, 99999));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(HUTFileUtils::readInput(path + ".missing", out, why));
     EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
